CompactOptimal and CompactOptimalLatched promise the shortest codeword sequence of their data, and CompactOptimal is exported with no stated length limit. Once the cheapest sequence costs more than the pass can count, the call ends in a std::logic_error about the cheapest path instead of a result. For plain binary data this happens below ten thousand bytes. Long data should give its shortest sequence just as short data does, including where a long run of digits or bytes goes on for thousands of positions. Results for data that works today must stay exactly the same.

The forward pass stores every cost as a `Cost`, a 16-bit integer, and treats anything from `kInfinity`, which is 16000, upwards as out of reach. The comment above the type justifies this by saying that costs are small, at most about five values a byte. That is a statement about the cost per byte and not about the sum, and the sum grows with the length of the data.

Costs are counted in half codewords. Byte compaction turns six bytes into five codewords, so it costs 10 values per six bytes, and binary data reaches 16000 after roughly 9,600 bytes. Lower-case text at one value a letter gets there after about 16,000 letters. From then on each new cost is clamped to `kInfinity`, and no state counts as reachable any more.

The failure then shows up far from its cause. At the end of `Forward`, the loop over the states skips each one whose cost is at least `kInfinity`, so `best` keeps its initial 0. The way back asks `StepInto` how state 0 was reached, `matches` rejects each source that is out of reach, and the function falls through to its `std::logic_error`. A caller who handles the library's own error type gets an exception that reads like a bug, which it is.

I know that the symbol encoder picks between `CompactOptimalLatched` and `CompactOptimal` with the data and length it holds. Whether it refuses oversized data before that point still has to be checked. It matters little for the decision, because `CompactOptimal` is exported and its declaration names no limit. If long data does get that far, the encoder will now receive a long sequence, which it can probably refuse for its size in the usual way.

The obvious remedy is to widen `Cost` to 32 bits. I do not want that, because the pass works on eight 16-bit costs in one register, and wider costs would halve the lanes and double the rows for ordinary symbols, which never need the range. Refusing long data with a clear error would be honest, but it would give up on a result that is perfectly computable.

What makes 16 bits enough is that only differences between live states matter to the forward pass. At any one position these are small: any state can latch to Alpha and take the next byte there, so the cheapest text state is never far above the cheapest state overall. I can therefore count from a base that moves up. Every `kBlock` positions, 4096 of them, the pass takes one shift off all the costs it still works with and adds that shift to the base of the new block.

The live costs at that moment are `text`, `bytes` and, inside a run of digits, `window`. Outside such a run the window must be left alone, since it is filled only when a run starts and may hold nothing meaningful before that, hence the test of `inDigits`. Costs already at `kInfinity` stay exactly there. Lowering them would turn impossible states into ones that look reachable.

For the same reason the cheapest text state must not be moved down to 0. The window holds F of up to 44 digits ago, which lies below the current costs and would become negative. A negative cost plus the `kInfinity` that stands for an impossible move falls below `kInfinity`, and that move would pass for a real one. So the shift leaves the cheapest text state at `kBlockFloor`, 64. The largest gap below it is a latch to Alpha, the dearest single byte in text and one full numeric group, and a `static_assert` computes that sum from the tables instead of trusting my arithmetic.

The upper end needs a bound too. Byte compaction is always available at no more than 2 values a byte, so a block adds at most about 8192 to the cheapest cost. A second `static_assert` checks that this rise plus twice the floor is below `kInfinity`. The first block keeps base 0 and is never shifted, so data shorter than 4096 bytes goes through with the same stored costs as today.

The way back is where bases become visible, because it compares costs of neighbouring positions that may belong to different blocks. `CostTable::At` therefore returns the cost in full, the block's base plus the stored cost, as a 64-bit `Total`, and `kUnreachable` for a state that is out of reach. `matches` then needs only the new type and the new sentinel, and its comparison keeps its form.

Numeric segments need the same care, since one segment can begin several blocks before it ends. `NumberSegmentStart` compares F at the start of the last group with the exit cost at `end`, then steps back by 44 digits until F equals the entry cost. I leave `GroupStart` as the stored value that `Forward` writes and add `GroupStartTotal` for these comparisons. The choice of the final state in `Forward` and `bestCost` in `Compact` also become totals, so that the reserved size is right for long data.

Take 12,000 bytes of value 128. Their best encoding is one latch and 2,000 groups, so 2 + 20000 = 20002 values. Under the present lines all costs are clamped to 16000 long before the end, `best` stays 0, and the call throws. Under the new lines, position 4096 is reached in byte compaction at 2 + 682 × 10 + 4 × 2 = 6830, and the cheapest text state stands at 6834, through a latch out and a byte shift one byte earlier. The shift is 6834 − 64 = 6770, so the byte state is stored as 60, and 6770 + 60 is again 6830. The end comes out at 20002, which is 10,001 codewords.

A short input shows the other side. Six bytes of value 128 cost 2 + 10 = 12 values, six codewords, today. With the new lines the position never reaches 4096, the only base is 0, `At` returns the stored 12, and the same steps are found in the same order. Ties are still settled by the order in which `StepInto` tries its moves, and that order is untouched.

A test should pin the 12,000-byte case, with its length of 10,001 and its first codeword 924, through both entry points. It should also run long digits across position 4096, with the run starting just before, at and just after that position, because that is where the window is shifted. A mix of letters, digits and binary bytes over several blocks, decoded back to the data, would cover the rest. The existing short cases should pass unchanged, and they guard the promise that today's results stay as they are.

@@ -27,6 +27,12 @@
 // (the min-plus closure of the single latches), folded into a table per class of character
 // with the move that takes the character.
 //
+// Costs are stored in 16 bits, which the sum over long data outgrows. The positions are therefore
+// cut into blocks of kBlock: at the start of each block after the first, the forward pass takes
+// one amount off every cost it still works with and adds it to the block's base. A stored cost
+// plus its block's base is the cost in full, and that is what the way back compares. The forward
+// pass needs only the stored ones, as the costs it works with at one time lie close together.
+//
 // Data that must begin with a mode latch start from three states at position 0, each at the
 // price of its latch: Alpha (900), byte compaction (901 or 924) and the numeric entry (902).
 #if defined(__SSE2__)
@@ -73,8 +79,9 @@
 
 constexpr int TextState(int submode, int parity) { return submode * 2 + parity; }
 
-// Costs are small (at most about five values a byte), so 16 bits hold them; anything dearer
-// than kInfinity is out of reach. Sums are formed in int and clamped back.
+// Costs are held in 16 bits, counted from the base of their block of positions (see kBlock), so
+// that they stay small however long the data is; anything from kInfinity up is out of reach. Sums
+// are formed in int and clamped back.
 using Cost = std::int16_t;
 constexpr Cost kInfinity = 16000;
 Cost Clamp(int cost) { return static_cast<Cost>(std::min<int>(cost, kInfinity)); }
@@ -340,6 +347,44 @@
 }
 constexpr std::array<Cost, kWindow> kLastGroupPrices = LastGroupPrices();
 constexpr int kFullGroupPrice = 2 * kGroupLengths[kDigitsPerGroup];
+
+// A cost in full, counted from the start of the data: the base of a block plus a Cost.
+// kUnreachable stands for a Cost out of reach; adding prices to it does not overflow.
+using Total = std::int64_t;
+constexpr Total kUnreachable = Total{1} << 62;
+
+// The most that taking one byte in text costs, from any text state and for any class of byte.
+constexpr int DearestByteInText() {
+  int dearest = 0;
+  for (const TextMatrix& moves : kSettleAndTake) {
+    for (const TextCosts& row : moves) {
+      int cheapest = kInfinity;
+      for (const Cost c : row) cheapest = std::min<int>(cheapest, c);
+      dearest = std::max(dearest, cheapest);
+    }
+  }
+  return dearest;
+}
+
+// Positions per block, and the stored cost of the cheapest text state at the start of every block
+// after the first. No live cost may become negative there: with the kInfinity of an impossible
+// move added, it would pass for one in reach. The lowest live cost is an F of the numeric window,
+// which the cheapest text state exceeds by at most a full group, a latch to Alpha and one byte.
+// Within a block, byte compaction takes any byte for at most 2 values, and the states in reach
+// lie within a few values of the cheapest, so the costs stay below kInfinity.
+constexpr int kBlock = 4096;
+constexpr int kBlockFloor = 64;
+static_assert(kFullGroupPrice + 2 + DearestByteInText() <= kBlockFloor,
+              "live costs stay positive at the start of a block");
+static_assert(2 * kBlock + 2 * kBlockFloor < kInfinity, "costs stay in reach within a block");
+
+// Takes `shift` off each cost, at the start of a block; those out of reach stay so.
+template <typename Costs>
+void Rebase(Costs& costs, int shift) {
+  for (Cost& c : costs) {
+    if (c < kInfinity) c = static_cast<Cost>(c - shift);
+  }
+}
 
 // Appends the base-900 codewords of "1" followed by 1 to 44 digits. The number is below
 // 2 10^44: it is held in three limbs of 15 decimal digits, most significant first, and divided
@@ -493,18 +538,30 @@
 // The costs of every position, from the forward pass.
 class CostTable {
  public:
-  explicit CostTable(std::size_t n) : rows_((n + 1) * kRowSize), groupStarts_(n + 1) {}
+  explicit CostTable(std::size_t n)
+      : rows_((n + 1) * kRowSize), groupStarts_(n + 1), bases_(n / kBlock + 1) {}
+  // The costs of a position as stored, counted from the base of its block.
   Cost* Row(std::size_t position) { return rows_.data() + position * kRowSize; }
+  // Starts the block whose first position this is: its costs are stored lower by `shift` than
+  // they would be in the block before. The first block has base 0 and needs no start.
+  void StartBlock(std::size_t position, int shift) {
+    const std::size_t block = position / kBlock;
+    bases_[block] = bases_[block - 1] + shift;
+  }
   // F at a position: the cheapest numeric segment that started there or 44, 88, ... digits
-  // before and has written only full groups so far; kInfinity where no digit follows.
+  // before and has written only full groups so far; kInfinity where no digit follows. As stored,
+  // and in full.
   Cost& GroupStart(std::size_t position) { return groupStarts_[position]; }
-  // The settled cost of a state: for text, the cheapest latch chain from the stored costs of the
-  // text states as the position was reached (and of Alpha through a latch out of byte or numeric
-  // compaction). The way back asks for the text states of the same two positions many times:
-  // the last two positions' settled text states are kept.
-  int At(std::size_t position, int state) {
+  Total GroupStartTotal(std::size_t position) const {
+    return InFull(position, groupStarts_[position]);
+  }
+  // The settled cost of a state, in full: for text, the cheapest latch chain from the stored
+  // costs of the text states as the position was reached (and of Alpha through a latch out of
+  // byte or numeric compaction). The way back asks for the text states of the same two positions
+  // many times: the last two positions' settled text states are kept.
+  Total At(std::size_t position, int state) {
     const Cost* row = Row(position);
-    if (state >= kTextStates) return row[state];
+    if (state >= kTextStates) return InFull(position, row[state]);
     Settled& slot = settled_[position % 2];
     if (slot.position != position) {
       Lanes costs =
@@ -516,7 +573,7 @@
       costs.Store(slot.costs.data());
       slot.position = position;
     }
-    return slot.costs[state];
+    return InFull(position, slot.costs[state]);
   }
 
  private:
@@ -524,8 +581,12 @@
     std::size_t position = static_cast<std::size_t>(-1);
     TextCosts costs;
   };
+  Total InFull(std::size_t position, Cost cost) const {
+    return cost >= kInfinity ? kUnreachable : bases_[position / kBlock] + cost;
+  }
   std::vector<Cost> rows_;
   std::vector<Cost> groupStarts_;
+  std::vector<Total> bases_;  // of each block
   std::array<Settled, 2> settled_;
 };
 
@@ -550,6 +611,18 @@
   bool inDigits = false;  // a numeric segment may end here: data[i - 1] is a digit
 
   for (std::size_t i = 0;; ++i) {
+    // A new block: from here on, costs count from a base that puts the cheapest text state at
+    // kBlockFloor.
+    if (i > 0 && i % kBlock == 0) {
+      const int shift = text.Least() - kBlockFloor;
+      TextCosts reached;
+      text.Store(reached.data());
+      Rebase(reached, shift);
+      text = Lanes::Load(reached.data());
+      Rebase(bytes, shift);
+      if (inDigits) Rebase(window, shift);  // otherwise the next run of digits fills it
+      table.StartBlock(i, shift);
+    }
     // The cheapest numeric segment ending here.
     int numberExit = kInfinity;
     if (inDigits) {
@@ -608,11 +681,11 @@
 
   // The cheapest end; an odd count of text values takes a pad.
   int best = 0;
-  int bestCost = kInfinity;
+  Total bestCost = kUnreachable;
   for (int s = 0; s < kStates; ++s) {
-    const int cost = table.At(n, s);
-    if (s == kNumberEntry || cost >= kInfinity) continue;
-    const int total = cost + (s < kTextStates ? s % 2 : 0);
+    const Total cost = table.At(n, s);
+    if (s == kNumberEntry || cost == kUnreachable) continue;
+    const Total total = cost + (s < kTextStates ? s % 2 : 0);
     if (total < bestCost) {
       bestCost = total;
       best = s;
@@ -625,10 +698,10 @@
 // called for reachable states, for which one always exists.
 Step StepInto(const std::uint8_t* data, CostTable& table, std::size_t position, int state,
               int& from) {
-  const int cost = table.At(position, state);
+  const Total cost = table.At(position, state);
   const auto matches = [&](std::size_t at, int source, int price) {
-    const int c = table.At(at, source);
-    if (c >= kInfinity || c + price != cost) return false;
+    const Total c = table.At(at, source);  // in full: `at` may lie in the block before
+    if (c == kUnreachable || c + price != cost) return false;
     from = source;
     return true;
   };
@@ -700,13 +773,13 @@
 // the last 44 digits at a position whose F plus the group's price is the exit cost, and F
 // leads back by whole groups to the position whose entry cost it is.
 std::size_t NumberSegmentStart(const std::uint8_t* data, CostTable& table, std::size_t end) {
-  const int cost = table.At(end, kNumberExit);
+  const Total cost = table.At(end, kNumberExit);
   for (std::size_t digits = 1; digits <= kDigitsPerGroup && digits <= end; ++digits) {
     const std::size_t start = end - digits;
     if (!IsDigit(data[start])) break;
-    if (table.GroupStart(start) + 2 * kGroupLengths[digits] != cost) continue;
+    if (table.GroupStartTotal(start) + 2 * kGroupLengths[digits] != cost) continue;
     std::size_t m = start;
-    while (table.GroupStart(m) != table.At(m, kNumberEntry)) m -= kDigitsPerGroup;
+    while (table.GroupStartTotal(m) != table.At(m, kNumberEntry)) m -= kDigitsPerGroup;
     return m;
   }
   throw std::logic_error("optimal compaction: no numeric segment ends at its exit cost");
@@ -718,7 +791,7 @@
   const std::size_t n = length;
   CostTable table(n);
   int state = Forward(data, n, table, leadingLatch);
-  const int bestCost = table.At(n, state) + (state < kTextStates ? state % 2 : 0);
+  const Total bestCost = table.At(n, state) + (state < kTextStates ? state % 2 : 0);
 
   // Walk back from the cheapest end to the start: Alpha, even, before the first byte; with a
   // leading latch also byte compaction (phase 0) or the numeric entry there, each of which
